When an AOT metadata file contains the image of a different assembly, for example after two files were swapped while packaging a build, the log still reports the metadata of the expected assembly as loaded with code OK. That is misleading, because the image went to another assembly and the expected one may have no metadata at all. When a load shows that a file held another assembly's image, please log an error that gives the file's path and, where it can be determined, the assembly the image belongs to. The existing messages and the loading of the remaining assemblies should stay as they are.

The loop reads each file, hands its bytes to `LoadMetadataForAOTAssembly` and logs the returned code next to `name`. That `name` comes from our own list and only decides which file is opened. The call takes the bytes and a mode, so the runtime never learns which assembly we expected. It takes the assembly from the image itself, and `OK` therefore means that some valid image was loaded, not that the image belongs to `name`.

Suppose the file for assembly A contains the image of B, and nothing is loaded yet. Today the loop logs "AOT metadata of A loaded: OK", although B is what the runtime now holds. If the file for B is correct, it then logs "AOT metadata of B loaded: ALREADY_LOADED". The suspicious code appears beside the good file, and the bad file looks fine. With the new check, the line for A is still logged, followed by an error that gives the path of A's file and says it holds the image of B. The correct file for B still gets `ALREADY_LOADED` and causes no error, because B is indeed loaded.

The simplest check would be to ask `IsMetadataLoaded(name)` after an `OK`. That fails for a plain swap. A's file loads B and is caught, but when B's file then loads A, B is already loaded from the first file and the question returns true. Only half of the swap would be reported. I therefore note which assemblies are loaded before the call and, on `OK`, look for one that is loaded now but was not before. If that one is not `name`, the file held the wrong image. This catches both halves of a swap and also gives the assembly's name for the message.

The alternative is to read the assembly name out of the image bytes here. That would duplicate the runtime's knowledge of the image format in the launcher, and the two could drift apart. `RuntimeApi` already offers `AotAssemblyNames` and `IsMetadataLoaded`, which together give the loaded set. Asking them twice per file is cheap for a short start-up list.

`ALREADY_LOADED` needs separate treatment, because that call loads nothing and the comparison finds no new name. If `name` is not loaded after that code, the image must belong to some other assembly, so the error is justified. The runtime does not tell us which one it was, so the message says "an assembly loaded earlier" rather than guessing. If `name` is loaded, the code gives no proof of a wrong file, and I stay silent. This matters for a second `LoadAllAsync` call in the same process, where correct files all return `ALREADY_LOADED` and must not raise false errors. The price is that a wrong file can go unreported when its expected assembly has already been loaded from another file. I prefer that to an error that might be false.

The other codes, such as `BAD_IMAGE_FORMAT` or `BUILD_MISMATCH`, mean that the runtime took no image from the file. The existing line already reports them, and the new check returns an empty string for them, so no second message appears.

I keep the info line exactly as it is and log the error after it, since something may match on that text. The error does not throw, so the loop goes on to the next name, as it does for a missing file. The launcher awaits `LoadAllAsync`, and an exception here would stop start-up for a problem that concerns one assembly. The new message takes two strings, the path and the assembly, so it fits `Format` as it stands. The introductory comment describes what gets logged, so it should mention the new error as well.

A test should swap the files of two assemblies and expect one error for each, naming the path and the other assembly. Another should copy the first file over the second and expect the "loaded earlier" wording for the second. A run with correct files, and a repeated run after it, should log no such error. Tests need `UnloadAllMetadata` between cases, since the check depends on what the runtime already holds.

@@ -2,8 +2,9 @@
  * Walks a fixed list of assembly names and feeds each one's metadata file to the runtime.
  * LoadAllAsync builds a path under the streaming assets from the version folder and the name,
  * checks it with IsFile, reads it with ReadWholeFile and passes the bytes on, logging the code
- * that comes back. A missing file is logged and skipped, whereas one that cannot be read throws
- * and ends the run. GameLauncher::PrepareAsync awaits this work when the component is present.
+ * that comes back, and an error when the image proves to be another assembly's. A missing file is
+ * logged and skipped, whereas one that cannot be read throws and ends the run.
+ * GameLauncher::PrepareAsync awaits this work when the component is present.
  */
 #include "Launcher/AotMetadataLoader.h"
 
@@ -13,6 +14,7 @@
 #include "engine/scene/ComponentRegistry.h"
 #include "runtime/RuntimeApi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,8 @@
 
 constexpr const char* MissingFileFormat = "AOT metadata file missing on %s: %s (reinstall the game to restore it)";
 constexpr const char* LoadedFormat = "AOT metadata of %s loaded: %s";
+constexpr const char* OtherImageFormat =
+    "AOT metadata file %s holds the image of %s (reinstall the game to restore it)";
 
 // A metadata file that is there but cannot be read ends the loading with an error naming it.
 std::vector<uint8_t> ReadWholeFile(const std::filesystem::path& path) {
@@ -54,6 +58,33 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The ahead-of-time assemblies of this build whose metadata the runtime holds now.
+std::vector<std::string> LoadedAssemblies() {
+    std::vector<std::string> loaded;
+    for (auto& name : runtime::RuntimeApi::AotAssemblyNames()) {
+        if (runtime::RuntimeApi::IsMetadataLoaded(name))
+            loaded.push_back(name);
+    }
+    return loaded;
+}
+
+// The assembly whose image was in the file of `name`, when the load shows that it was another one;
+// empty otherwise. The runtime takes the assembly from the image, so its code alone does not tell.
+std::string FindOtherAssembly(const std::string& name, const std::vector<std::string>& loadedBefore,
+                              runtime::LoadImageErrorCode code) {
+    // Nothing new was loaded, so the image's own assembly is not known here.
+    if (code == runtime::LoadImageErrorCode::ALREADY_LOADED)
+        return runtime::RuntimeApi::IsMetadataLoaded(name) ? "" : "an assembly loaded earlier";
+    if (code != runtime::LoadImageErrorCode::OK)
+        return "";
+    for (auto& loaded : LoadedAssemblies()) {
+        bool isNew = std::find(loadedBefore.begin(), loadedBefore.end(), loaded) == loadedBefore.end();
+        if (isNew && loaded != name)
+            return loaded;
+    }
+    return "";
+}
+
 std::string Format(const char* format, const std::string& first, const std::string& second) {
     // The first snprintf writes nothing and returns the length without the terminator, hence the +
     // 1: a result of 40 characters needs 41 bytes. The format must take exactly two strings.
@@ -78,9 +109,13 @@
             continue;
         }
         auto bytes = ReadWholeFile(path);
+        auto loadedBefore = LoadedAssemblies();
         // The code is logged whatever it is, and the loop goes on to the next name.
         auto code = runtime::RuntimeApi::LoadMetadataForAOTAssembly(bytes, runtime::HomologousImageMode::SuperSet);
         engine::Log::Info(Format(LoadedFormat, name, runtime::LoadImageErrorCodeName(code)));
+        auto other = FindOtherAssembly(name, loadedBefore, code);
+        if (!other.empty())
+            engine::Log::Error(Format(OtherImageFormat, path.string(), other));
     }
     // With no co_await in the body, this is what makes the function a coroutine.
     co_return;
